The protocol page's tests do not check that a repeated refresh replaces reports and log entries it has already displayed. A page that listed reports twice or kept a deleted one would go unnoticed. Cover a second refresh after a report is deleted, another is rewritten with a newer time, and the log has grown, so that stale or doubled content makes the tests fail.

`ProtocolPage::Refresh` promises to load the whole log and to list the reports newest first, and the page also reads both again each time it is shown. One page object therefore fills the same two widgets many times. The risk is in the second filling: a `QTreeWidget` keeps its items until someone clears it, so a listing that only adds rows looks right the first time and wrong from then on. The tests should pin this down, and the `Folders` rig has no way to delete a report, only `LogFile()` for deleting the log.

I give the rig a `RemoveReport` helper that deletes a file in the reports folder by name. It wraps `std::filesystem::remove` in `QVERIFY`, because that function returns false when the file does not exist. A misspelt name is then recorded as a failure at the deletion itself, and not only as a puzzling list comparison later. Deleting by a bare path inside the test would also work, but the rig already owns the paths, and `LogFile()` exists for the same reason.

The new test starts with one log entry and three reports: `alt.txt` at 30 minutes, `bleibt.txt` at 20 and `weg.txt` at 10. The first refresh must list `weg.txt`, `bleibt.txt`, `alt.txt`. Then `weg.txt` is deleted, `alt.txt` is written again with an age of 5 minutes, and the log gets a second entry. The second refresh must list `alt.txt`, `bleibt.txt`. A page that appended without clearing would show five rows, and one that only added unknown names would still show `weg.txt`. A page that updated rows without ordering them again would leave `alt.txt` last. Comparing the complete name list catches all three faults, whereas looking for a single name would not.

For the log I count `Programmaktion:` in the view after the second refresh. Each entry from `Log` should contain that label once, so two entries give a count of 2. If the page appended the whole file to the text already there, the count would be 3. Checking only that the newer entry is present would miss that, since the newer entry appears in both cases.

The ages lie minutes apart, so coarse file times cannot swap two reports. I call `Refresh` directly and do not show the page, because neither the names nor the text depend on a visible window, and the test then needs no wait for exposure. I leave out the selection and the open button after a refresh, because the page's declared behaviour says nothing about them. The production code stays untouched, and I expect the test to pass as it stands, since it asks only for what `Refresh` already promises.

@@ -74,6 +74,12 @@
                                  QFileDevice::FileModificationTime));
     }
 
+    // Deletes a report that a page may already have listed.
+    void RemoveReport(const std::string& name) {
+        // remove returns false for a missing file, so a misspelt name is recorded as a failure.
+        QVERIFY(std::filesystem::remove(folders.reportsPath + name));
+    }
+
     // The log file the page reads, used by a test to delete it.
     QString LogFile() const {
         return QString::fromStdString(folders.appDataPath + kEventLogFileName);
@@ -184,6 +190,32 @@
         // The list can still be re-sorted by name, which puts the dotted name first.
         list->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(Names(list).first(), QStringLiteral(".versteckt.txt"));
+    }
+
+    // A second Refresh replaces what the first one displayed: a deleted report leaves the list, a
+    // rewritten one moves to its new place, and neither rows nor log entries appear twice.
+    void refreshingAgainReplacesWhatWasDisplayed() {
+        Folders rig;
+        rig.Log("Fotos");
+        rig.Report("alt.txt", 30);
+        rig.Report("bleibt.txt", 20);
+        rig.Report("weg.txt", 10);
+        ProtocolPage page(rig.folders);
+        page.Refresh();
+        QTreeWidget* list = ReportList(page);
+        QCOMPARE(Names(list),
+                 (QStringList{QStringLiteral("weg.txt"), QStringLiteral("bleibt.txt"),
+                              QStringLiteral("alt.txt")}));
+
+        rig.Log("Webseite");
+        rig.RemoveReport("weg.txt");
+        // Overwrites the file of 30 minutes ago, which makes it the newest report.
+        rig.Report("alt.txt", 5);
+        page.Refresh();
+        QCOMPARE(Names(list),
+                 (QStringList{QStringLiteral("alt.txt"), QStringLiteral("bleibt.txt")}));
+        // One label per entry; appending the log to the old text would give three.
+        QCOMPARE(LogView(page)->toPlainText().count(QStringLiteral("Programmaktion:")), 2);
     }
 
     // Rows are newest first, so row 0 is Fotos (1 minute) and row 1 is Webseite (3 minutes). The
